The table tests cannot tell a value that is missing from one that is present but empty. A record with too few fields reads the same as one ending in an empty field. A column that a loader never stored reads the same as a column holding empty text. A table file that cannot be opened looks like a table without records. Make these situations distinguishable in what the tests compare, and cover empty, blank and missing fields, both in the file reader and in the loaded fish rows. Otherwise a loader that drops a column could still pass.

The weakness is in the helpers rather than in any single check. `recordsOf` calls `file.getValue(i, value)` and ignores the returned bool, then stores whatever text is in `value`. `cell` returns the text that `valueForKey` gives for a column. In both places a failed lookup ends up as an empty string, and an empty string is also the correct text for a field with nothing in it. A comparison with `""` therefore accepts two different outcomes.

Two inputs show this for the file reader. The text `"id,name\r7"` has one record with a single field, and `recordsOf` with two columns gives `{ "7", "" }`. The text `"id,name\r7,"` has a record with two fields, the second of them empty, and it also gives `{ "7", "" }`. The present "short" case expects exactly that result, so it would still pass if the reader invented an empty second field for the short record.

`CSVFile` already reports the difference. `getValue` returns false with an empty text when the record has no field at that index, and it returns true with an empty text when the field exists but has no word. So I do not need anything new from the reader. The helper only has to look at the result and store a distinct text on failure. With that, `"id,name\r7"` gives `{ "7", "<no field>" }`, while `"id,name\r7,"` still gives `{ "7", "" }`.

The row helper has the same problem for a different reason. `CCDictionary::valueForKey` returns a new empty string when there is no entry, so `cell` can never show that a key is absent. Asking `cell` for a misspelt column gives `""` today. `objectForKey` gives null for an absent key, so checking it first separates the two cases. `cell` then returns `"<no column>"` for the misspelt name, and still returns the empty text for a stored empty value.

I prefer marker texts to a pair of value and flag, or to an optional. `cell` already works this way: a row that is not a dictionary gives `"<no row>"`, so the failure message shows the cause as text. Following that convention keeps the expected tables short, because they remain plain lists of strings. A real field could in theory contain the marker, but `getValue` yields only one word and `"<no field>"` contains a blank, so the reader cannot produce it.

The third ambiguity is the open failure in `recordsOf`. It returns an empty list when the file cannot be opened, which is also the correct result for `"id,name"` with only a header. If the temporary file were missing, the "headerOnly" and "lineFeeds" cases would pass without reading anything. I record a test failure naming the path there and still return the empty list. Missing files are tested directly on `CSVFile`, so the helper has no reason to accept one silently, though I should confirm that its other use also passes a file it has just written.

With the helper able to tell the cases apart, the reader table needs inputs that use it. I want an empty last field, an empty first field, a field made of blanks and a quoted empty field, each expected as an empty text. I also want a record that is only a comma. It has two empty fields, so it is not an empty record and must not end the table. With `"id,name\r,\r8"` the expected records are `{ "", "" }` followed by `{ "8", "<no field>" }`.

The direct check on `getValue` stops before the first record is read, where a stale text is cleared. Clearing on a missing field in a real record is a separate situation. After `nextRecord`, the record `"1,2"` gives `"2"` at index 1, which leaves a non-empty text in `value`. Index 2 must then fail and leave `value` empty. This stays a direct check because `recordsOf` replaces the text on failure, so it would hide a reader that left the old one in place.

For the loader I add one fish table with gaps: `"fishId,fishName,unlistedColumn\r0,,100\r1,   ,60\r2"`. The name is empty in the first row, blank in the second, and missing from the third because that record ends early. In all three rows the stored name should be the empty text under an existing key. The third field should be readable as `fishScore`, giving `"100"`, `"60"` and the empty text, because the loader goes by position and not by the names in the file's header.

The header name `unlistedColumn` serves a second purpose. The loader has its own column list, so that name should not become a key, and `cell` should give `"<no column>"` for it in every row. Under the present helper the same lookup gives `""`, which would make an expectation of absence impossible to write. I also ask for `weapon7Weight`, a column far past the end of these records, to confirm that the loader stores it with an empty text.

The stricter `cell` also affects checks that already expect an empty text from a loaded row. They now require the key to exist as well. That is probably what they were meant to say, since the loaders store a key for each column in their lists, but it relies on the column names in those checks being spelt as the loaders spell them. Running the loader tests will settle it. Checks that expect a non-empty text get the same result as before, because such a text comes from an existing entry.

The two marker texts are named constants, since both helpers and expectations use them and a typo in one copy would produce a confusing failure. `"<no row>"` stays a literal because only `cell` uses it. The opening comment of the tests should explain how an empty text from these helpers is to be read, because someone adding a case has to choose between `""` and a marker. None of this needs a change in the parser, the reader or the loaders.

@@ -5,7 +5,8 @@
  * property list. Files are written into a temporary bundle, and the fixture purges the shared
  * stage model and the property-list cache after each test so no table name or cached file carries
  * over. The cases fix the quoting rules, the carriage-return separator, the read limit and the
- * fallbacks for missing values.
+ * fallbacks for missing values. recordsOf and cell give a marker text for a field or a column that
+ * is not there at all, so an empty text from them means a value that is there and empty.
  */
 #include "engine2d/cocoa/CCArray.h"
 #include "engine2d/cocoa/CCDictionary.h"
@@ -37,23 +38,31 @@
     return fields;
 }
 
+// What the helpers below give for a value that is absent, as opposed to empty.
+constexpr const char* kNoField = "<no field>";
+constexpr const char* kNoColumn = "<no column>";
+
 // Every record of a file after the header, as the first words of its first
-// `columns` fields.
+// `columns` fields; kNoField stands for a field the record does not have.
 std::vector<std::vector<std::string>> recordsOf(const std::string& path, int columns)
 {
     CSVFile file;
     std::vector<std::vector<std::string>> records;
-    // A file that cannot be opened gives no records.
+    // A file that cannot be opened fails the test, so it does not pass for a table without records.
     if (!file.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
         return records;
     }
     while (file.nextRecord()) {
         records.emplace_back();
         for (int i = 0; i < columns; ++i) {
             std::string value;
-            // getValue yields the first word of the field, so "  Ray fish " becomes "Ray", and a
-            // field past the end of a short record comes back empty.
-            file.getValue(i, value);
+            // getValue yields the first word of the field, so "  Ray fish " becomes "Ray". It
+            // fails for a field past the end of a short record, but not for one that is there and
+            // empty.
+            if (!file.getValue(i, value)) {
+                value = kNoField;
+            }
             records.back().push_back(value);
         }
     }
@@ -76,7 +85,14 @@
         // A row that is not a dictionary gives "<no row>", so the failure message shows it as
         // text.
         auto* dictionary = dynamic_cast<engine2d::CCDictionary*>(rows->objectAtIndex(row));
-        return dictionary ? dictionary->valueForKey(column)->getCString() : "<no row>";
+        if (!dictionary) {
+            return "<no row>";
+        }
+        // valueForKey answers an absent key with an empty string, so the entry is looked up first.
+        if (!dictionary->objectForKey(std::string(column))) {
+            return kNoColumn;
+        }
+        return dictionary->valueForKey(column)->getCString();
     }
 
     velorin_test::TempBundle bundle;
@@ -133,7 +149,14 @@
         { "plain", "id,name\r1,Shark\r2,  Ray fish ", { { "1", "Shark" }, { "2", "Ray" } } },
         { "trailingCR", "id,name\r1,a\r", { { "1", "a" } } },
         { "emptyRecordEnds", "id,name\r1,a\r\r2,b\r", { { "1", "a" } } },
-        { "short", "id,name\r7", { { "7", "" } } },
+        { "short", "id,name\r7", { { "7", kNoField } } },
+        // A field without a word in it is empty, not missing.
+        { "emptyLastField", "id,name\r7,", { { "7", "" } } },
+        { "emptyFirstField", "id,name\r,a", { { "", "a" } } },
+        { "blankField", "id,name\r7,   \r8,b", { { "7", "" }, { "8", "b" } } },
+        { "quotedEmptyField", "id,name\r7,\"\"", { { "7", "" } } },
+        // A lone comma is a record of two empty fields, so reading goes on after it.
+        { "loneComma", "id,name\r,\r8", { { "", "" }, { "8", kNoField } } },
         { "headerOnly", "id,name", {} },
         { "lineFeeds", "id,name\r\n1,a\r\n2,b\r\n", {} },
         { "afterLineFeed", "id,name\r1,a\n\r2,b", { { "1", "a" } } },
@@ -150,6 +173,12 @@
     // Before the first nextRecord, getValue fails and clears its output, so "stale" becomes empty.
     EXPECT_FALSE(file.getValue(0, value)) << "no record read yet";
     EXPECT_EQ(value, "");
+    ASSERT_TRUE(file.nextRecord());
+    EXPECT_TRUE(file.getValue(1, value));
+    EXPECT_EQ(value, "2");
+    // The record has two fields, so asking for a third fails and clears the "2" read before.
+    EXPECT_FALSE(file.getValue(2, value)) << "past the last field";
+    EXPECT_EQ(value, "") << "past the last field";
 
     // A file that fails to open leaves the reader with nothing: nextRecord and getValue both fail.
     CSVFile missing;
@@ -215,6 +244,30 @@
     setting.loadFishTable();
     ASSERT_EQ(setting.getFishTableRows()->count(), 1u);
     EXPECT_EQ(cell(setting.getFishTableRows(), 0, "fishId"), "9");
+    drain();
+}
+
+TEST_F(TableFiles, EmptyColumnsAreToldFromAbsentOnes)
+{
+    // The name is empty in row 0 and blank in row 1, and row 2 ends before it. The header's third
+    // name is not one of the loader's columns; the field under it is read as fishScore.
+    bundle.write("gaps.csv", "fishId,fishName,unlistedColumn\r0,,100\r1,   ,60\r2");
+    SceneSettingDataModel::sharedSceneSettingDataModel()->setFishTable("gaps.csv");
+    GameSetting setting;
+    setting.loadFishTable();
+
+    engine2d::CCArray* fish = setting.getFishTableRows();
+    ASSERT_NE(fish, nullptr);
+    ASSERT_EQ(fish->count(), 3u);
+    const char* const scores[] = { "100", "60", "" };
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell(fish, i, "fishId"), std::to_string(i));
+        EXPECT_EQ(cell(fish, i, "fishName"), "");
+        EXPECT_EQ(cell(fish, i, "fishScore"), scores[i]);
+        EXPECT_EQ(cell(fish, i, "weapon7Weight"), "");
+        EXPECT_EQ(cell(fish, i, "unlistedColumn"), kNoColumn);
+    }
     drain();
 }
 
